When a JSON string check fails for random bytes, the failure never says which input caused it, and for a long text the place where the outputs differ is hard to find. A failing comparison should report the input's first bytes, the offset of the first difference and the bytes around it.

Each check here compares what appendJsonString writes with what the general writer gives, using a plain QCOMPARE. On failure that prints the two outputs, and never the text that went in. In the random test this hurts most: the input is built inside the loop, up to 23 bytes picked from alphabet, and a mismatch leaves the reader to work backwards from escaped output. The data-driven test at least has a row name, but QCOMPARE probably prints only the beginning of a large byte array. The writer works in stretches of 4096 units, so a fault at the end of a stretch would lie far past that beginning.

I want a small helper, warnOfDifference, called just before each comparison. It returns at once when both outputs are equal, so a passing run prints nothing. Otherwise it emits one qWarning with the input's size and first 32 bytes in hex, the offset of the first differing byte, and up to 24 bytes of each output starting eight bytes before that offset. Replacing QCOMPARE with QVERIFY2 and a custom message would lose the actual and expected values that QCOMPARE already prints, so the checks stay as they are and the warning only precedes them.

Suppose the input is ab and the writer gives 22 61 62 22, while the direct path wrongly gives 22 61 63 22. Today only those two outputs appear. With the helper, the log also says that 2 bytes went in, 61 62, and that the outputs differ at byte 2. For a difference at byte 20000, the excerpts start at byte 19992, which points straight at the faulty spot.

If one output is a prefix of the other, the scan stops at the shorter one's end and reports that size as the offset. In the check that appends after existing content, the offset counts the eight bytes of {"json": as well, because the whole buffers are compared. The 32-byte limit keeps long inputs from flooding the log, yet always shows a random input in full. Computing both outputs a second time is cheap enough for a test.

@@ -21,6 +21,21 @@
     QByteArray out = before;
     appendJsonString(out, utf8);
     return out;
+}
+
+// Says, ahead of a check that is about to fail, what went in and where the
+// output parts from the writer's, which may be far into a long text.
+void warnOfDifference(const QByteArray &utf8, const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return;
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto around = [at](const QByteArray &bytes) { return bytes.mid(qMax(at - 8, qsizetype(0)), 24).toHex(' '); };
+    qWarning("%lld bytes in, first [%s]: outputs differ at byte %lld, written [%s], expected [%s]",
+             qlonglong(utf8.size()), utf8.left(32).toHex(' ').constData(), qlonglong(at),
+             around(written).constData(), around(expected).constData());
 }
 
 } // namespace
@@ -71,9 +86,11 @@
 void TestJsonString::sameBytesAsTheWriter()
 {
     QFETCH(QByteArray, utf8);
+    warnOfDifference(utf8, direct(utf8), general(utf8));
     QCOMPARE(direct(utf8), general(utf8));
     // Appended after what the buffer holds, which stays as it was, also
     // when the bytes take the general road.
+    warnOfDifference(utf8, direct(utf8, "{\"json\":"), "{\"json\":" + general(utf8));
     QCOMPARE(direct(utf8, "{\"json\":"), "{\"json\":" + general(utf8));
 }
 
@@ -88,6 +105,7 @@
         const int length = int(random.bounded(24));
         for (int i = 0; i < length; ++i)
             utf8.append(alphabet[int(random.bounded(quint32(alphabet.size())))]);
+        warnOfDifference(utf8, direct(utf8), general(utf8));
         QCOMPARE(direct(utf8), general(utf8));
     }
 }
